ConvertOldBitmapBlock rejects first-generation bitmaps saved from 16- and 256-colour planar displays. These blocks have four or eight planes of one bit per pixel, and each stored row belongs to a single plane. Today their rows are measured as if they held whole pixels, so a sound picture is reported as a corrupt file and the map cannot be opened. Please make these blocks convert like packed bitmaps of the same depth. A block of this kind that lacks a row for every plane of every line should count as corrupt. Other plane and bit combinations keep their present treatment.

ConvertOldBitmapBlock reads width, height, rowBytes, planes and bits from the block and multiplies the last two into depth. The smallest acceptable row is then computed from width times depth, padded to 16 bits. That is right when a row holds whole pixels, which is the case for one plane. In a bitmap made of planes, however, the bytes per row count one scan line of one plane, so a row holds only bits bits of each pixel.

The mismatch shows with a small picture: width 16, height 2, four planes, one bit per pixel, and rowBytes 2. Depth is 4, so minimumRow is ((16 * 4 + 15) / 16) * 2, which is 8. Since 2 is less than 8, the block goes to ThrowOldFileCorrupt. The row is nevertheless exactly right, because 16 one-bit samples fill 2 bytes. With eight planes the present minimum is 16 bytes for the same 2-byte row.

The size test has the same misunderstanding. It checks rowBytes * height bytes after the 14-byte header, which is 4 bytes for this picture, while the four planes of two lines take 16. Relaxing only the row minimum would therefore let through a block whose later planes are missing. Both calculations have to know that one scan line is stored as several rows.

I could correct the two calculations and still pass bmPlanes 4 and bmBitsPixel 1 to CreateBitmapIndirect. I do not want to rely on that. Whether the system interprets such bits plane by plane, or simply takes the product as the depth of packed pixels, is not something this code can control, and the second reading would give a scrambled picture. Merging the planes here and creating a one-plane bitmap of the same depth avoids the question, because it takes the route that a packed 4- or 8-bit block already takes.

The other alternative is to build the final DIB directly from the planes. That would need a colour table in this function, and the colours could then differ from those that GDI gives to packed bitmaps of the same depth. Producing packed device pixels keeps the choice of colours where it is today, and the 5127 report for a bitmap that cannot be created stays in place as well.

PackPlanes goes through the rows in stored order: for each line, plane 0 first, then the next plane, and so on. Plane 0 supplies the lowest bit of the pixel value. Suppose that in the first line of the example the rows of planes 0, 1 and 3 start with 0x80 and the row of plane 2 starts with 0. The first pixel then has the value 1 + 2 + 8, which is 11, and the first packed byte is 0xB0, because the leftmost pixel occupies the high half of the byte.

This row order and the meaning of plane 0 are my understanding of how Windows lays out planar device bitmaps; the block header itself records neither. They still have to be checked against a real old map with a recognisable picture. If red and blue came out exchanged, only the destination bit computed in PackPlanes would have to change.

For the example, the new minimum is ((16 * 1 + 15) / 16) * 2, which is 2, so the row is accepted. The block must then hold 2 * 4 rows of 2 bytes, 16 bytes after the header. The packed row takes 8 bytes, so GDI receives 16 bytes for two lines, described as one plane of 4 bits. A record one byte shorter than the required 30 is still reported as corrupt.

A width that does not fill its last byte needs no special case. At width 12 a plane row is 2 bytes and a packed row is 6 bytes. The loop stops at the width, so padding bits in the stored rows have no influence, and the unused end of each packed row stays zero because the vector starts zeroed. Stored rows that are longer than the minimum also work, since the source pointer advances by rowBytes rather than by the computed minimum.

I limit the new treatment to one-bit samples in four or eight planes, which are the forms that make sense for 16 and 256 colours. Their packed pixels fill at most a byte, so one bit formula covers both. Combinations such as three planes of 8 bits, or 16 planes of one bit, would raise questions of byte order that I have no basis to settle. They keep the row minimum, the size calculation and the BITMAP fields they have now. A one-plane 24-bit block of width 5 still needs 16 bytes per row, for example.

One outcome does become stricter. A block with four one-bit planes, width 16, height 2 and rowBytes 8 passes today's checks with 16 bytes of pixels. Under the per-plane meaning it needs eight rows of 8 bytes, so it becomes corrupt. I accept this because the two readings contradict each other, and guessing between them from the record length would make the format harder to understand. The row count also multiplies the size by up to eight, so I compare it with block.Size() / rowBytes before forming the product, which therefore cannot overflow even where size_t has 32 bits.

With two layouts to describe, I move the header fields and their checks into OldBitmapLayout and ReadOldBitmapLayout, and the padding formula into DeviceRowBytes, because both the check and the packing need it. The conversion function keeps its signature and its local width and height. The first-generation object loader calls it with a block and an image, and that call needs no adjustment. The packed vector is declared at function level so that its bytes remain valid while CreateBitmapIndirect reads them.

A test should convert the 16 by 2 picture once from four planes and once from the equivalent packed 4-bit rows, and expect identical images. The same pair with eight planes, and a width of 12, would cover the other depth and the row padding. Removing the last byte of the planar record must give the corrupt-file error, and an existing one-plane block should produce the image it produces today.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures stored in old map files into current bitmap images and metafile objects.
  * Packed DIBs are checked and handed over as they are, while device-dependent bitmaps are first
- * redrawn by GDI as 24-bit DIBs; both end in the same hand-over to the image. Metafile bits become
+ * redrawn by GDI as 24-bit DIBs, those stored in one-bit planes after their planes are merged into
+ * packed pixels; both end in the same hand-over to the image. Metafile bits become
  * a handle first, which is then given to a new display object. Data that fails a check is reported
  * as a corrupt file.
  */
@@ -34,6 +35,13 @@
     }
 }
 
+// Bytes of one row of a device-dependent bitmap, which is padded to 16 bits.
+size_t DeviceRowBytes(int width, int bitsPerPixel)
+{
+    // A 24-bit row of width 5 needs 120 bits, which rounds up to 16 bytes.
+    return (((size_t)width * bitsPerPixel + 15) / 16) * 2;
+}
+
 // Deletes the GDI bitmap on every way out, including the throws after its creation.
 struct BitmapHandle {
     explicit BitmapHandle(HBITMAP h) : handle(h) {}
@@ -45,6 +53,64 @@
     HBITMAP handle;
 };
 
+// How the pixels of a first-generation bitmap block are stored.
+struct OldBitmapLayout {
+    int16_t width, height, rowBytes;
+    BYTE planes, bits;
+
+    int Depth() const { return planes * bits; }
+    // 16 or 256 colours in one-bit planes: a stored row then belongs to a single plane, and every
+    // scan line takes one row per plane.
+    bool IsPlanar() const { return bits == 1 && (planes == 4 || planes == 8); }
+};
+
+// Reads the header and checks that it describes the block.
+OldBitmapLayout ReadOldBitmapLayout(const OldRecord& block)
+{
+    OldBitmapLayout layout;
+    layout.width = block.I16(2);
+    layout.height = block.I16(4);
+    layout.rowBytes = block.I16(6);
+    layout.planes = block.U8(8);
+    layout.bits = block.U8(9);
+    const int depth = layout.Depth();
+    if (layout.width <= 0 || layout.height <= 0 || layout.planes == 0 ||
+        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        ThrowOldFileCorrupt();
+    const size_t minimumRow = DeviceRowBytes(layout.width, layout.IsPlanar() ? 1 : depth);
+    const size_t rowBytes = (size_t)layout.rowBytes;
+    if (rowBytes < minimumRow || rowBytes % 2)
+        ThrowOldFileCorrupt();
+    const size_t rows = (size_t)layout.height * (layout.IsPlanar() ? layout.planes : 1);
+    // Compared by division first, so that the product below cannot overflow.
+    if (rows > block.Size() / rowBytes)
+        ThrowOldFileCorrupt();
+    block.Check(14, rows * rowBytes);
+    return layout;
+}
+
+// Merges the one-bit planes of each scan line into packed pixels. The rows of a line follow one
+// another in plane order, and plane 0 gives the lowest bit of a pixel.
+std::vector<BYTE> PackPlanes(const BYTE* row, const OldBitmapLayout& layout)
+{
+    const size_t packedRow = DeviceRowBytes(layout.width, layout.planes);
+    std::vector<BYTE> packed(packedRow * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* to = packed.data() + packedRow * y;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            for (int x = 0; x < layout.width; ++x) {
+                if (row[x / 8] & (0x80 >> (x % 8))) {
+                    // Counted from the high bit of the first byte, where the leftmost pixel starts.
+                    const int bit = x * layout.planes + layout.planes - 1 - plane;
+                    to[bit / 8] |= (BYTE)(0x80 >> (bit % 8));
+                }
+            }
+            row += layout.rowBytes;
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 void TakePackedDib(const BYTE* dib, size_t size, CDisplayBitmap* image)
@@ -89,30 +155,31 @@
     return object;
 }
 
-// The block holds its dimensions in the first 14 bytes, then the pixel rows.
+// The block holds its dimensions in the first 14 bytes, then the pixel rows, which are either
+// packed pixels or the one-bit planes of each line in turn.
 void ConvertOldBitmapBlock(const OldRecord& block, CDisplayBitmap* image)
 {
-    const int16_t width = block.I16(2), height = block.I16(4), rowBytes = block.I16(6);
-    const BYTE planes = block.U8(8), bits = block.U8(9);
-    const int depth = planes * bits;
-    if (width <= 0 || height <= 0 || planes == 0 ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-        ThrowOldFileCorrupt();
-    // Rows of a device-dependent bitmap are padded to 16 bits.
-    const size_t minimumRow = (((size_t)width * depth + 15) / 16) * 2;
-    // A 24-bit row of width 5 needs 120 bits, which rounds up to 16 bytes.
-    if ((size_t)rowBytes < minimumRow || rowBytes % 2)
-        ThrowOldFileCorrupt();
-    const size_t pixels = (size_t)rowBytes * height;
-    block.Check(14, pixels);
+    const OldBitmapLayout layout = ReadOldBitmapLayout(block);
+    const int16_t width = layout.width, height = layout.height;
 
     BITMAP old = {};
     old.bmWidth = width;
     old.bmHeight = height;
-    old.bmWidthBytes = rowBytes;
-    old.bmPlanes = planes;
-    old.bmBitsPixel = bits;
-    old.bmBits = (void*)(block.Data() + 14);
+    // Declared here because the bytes must last until the bitmap is created.
+    std::vector<BYTE> packed;
+    if (layout.IsPlanar()) {
+        // GDI gets the same form as for a packed block of this depth.
+        packed = PackPlanes(block.Data() + 14, layout);
+        old.bmWidthBytes = (LONG)DeviceRowBytes(width, layout.Depth());
+        old.bmPlanes = 1;
+        old.bmBitsPixel = (WORD)layout.Depth();
+        old.bmBits = packed.data();
+    } else {
+        old.bmWidthBytes = layout.rowBytes;
+        old.bmPlanes = layout.planes;
+        old.bmBitsPixel = layout.bits;
+        old.bmBits = (void*)(block.Data() + 14);
+    }
     BitmapHandle bitmap(CreateBitmapIndirect(&old));
     if (!bitmap.handle)
         THROW_ERROR(5127);
